The corruption tests leave the edges of the damage they cover unchecked. No case damages only what a chain's second fragment depends on, no case shows that the record would be listed if left whole, and the geometry cases have no counterpart showing that the last valid value is still walked. Each of the two cut-file tests tries a single length, and no test covers a file too short to hold its control record. Please cover these edges, so that a check that is off by one, or that guards only the first fragment, fails a test. The dump tool itself must not change.

The table in `CorruptRecord` pairs a way of building a chain with a function that damages the built bytes. Near the place where I want to add cases, the existing one with fragments `{3}` sets `Entry(1)` to 8, which shortens fragment 0 until it cannot hold its pointer. That is a fault in the first fragment. A reader that validates the first step of a chain and trusts the later ones would still pass a case like that.

So the first need is damage that leaves fragment 0 readable and only bites when the chain is followed. With `Zeros(8)` and `{3}` on a format 1 page, fragment 0 takes a 4-byte pointer and 3 data bytes from byte 6, so fragment 1 starts at 13 and its 5 bytes end at 18. That gives me four faults to place on the second step: its entry is marked unused, its end lies past the page, its number is outside the offset table, or its page is not in the file.

Each of these isolates the later step. Marking `Entry(1)` as 0xFFFF does not break fragment 0, because a fragment ends at the next used entry, and that is now entry 2 at 18. Fragment 0 simply grows and still points to a number that is not in use. Setting `Entry(2)` to `kPage + 1`, which is 513, leaves fragment 0 untouched, since entry 1 still closes it at 13. The other two faults change only the pointer at byte 6 and leave the offset table alone.

The number I use outside the table is `(kPage - 1) / 2 - 2`, which is 253 for a page of 512. The entry of fragment f is word 255 - f, so 253 lands on word 2, inside the 6-byte page header. It is the first number that fails, which makes it the value most likely to expose a comparison that is off by one.

The second weakness is in the loop. It builds the file, damages it and expects only `good_slot` in the list. If the builder or the layout ever produced a first record that was unreadable from the start, every such case would pass without testing its damage. Walking the file once before `c.damage` closes that hole: the list must then hold `bad_slot` followed by the distance to `good_slot`.

I limit that check to `T::kVariable`. The compressed case named "negative run count" carries its fault in the variable data itself, so its file is bad before the damage function runs, and demanding a listing there would be wrong. I could add a flag to the table instead, but it would only repeat what the record type already tells me for these cases.

For geometry, the present comment names two values just past a limit: a PhyLen of 507 and a RecLen of 13. I add three more of the same kind. A PagSize of 4097 is one above the largest supported page. A PagSize of 21 leaves 15 bytes after the header, too few for one slot of 16. A PhyLen of 9 ends before the pointer does, because the fixed part of 6 and the 4-byte pointer need 10. The comment has to change with them, since it counts two such cases.

Rejections alone cannot show that a limit sits in the right place, because a tool that refused all pages of 4096 would pass them. A separate test therefore takes values that must still work: a page of 4096, a slot of 506 that fills a 512-byte page after its header, a RecLen of 12 whose pointer ends exactly at 16, and a slot of 10 that ends with its pointer. I keep it apart from the bad cases because its expectation is the opposite, and because the builder has to lay these files out properly instead of having a control field overwritten afterwards.

In that test I take the expected list from the offsets that `AddRecord` returns. With a slot of 506 only one record fits on a data page, so the second goes to another page, and the distance is not the slot length. Subtracting the two returned offsets covers both layouts without a special case.

`FileCutShortEndsTheWalk` cuts its file at one length, 583 bytes, and expects three records. That is a piece of 5 bytes in the fourth slot, well away from either end of it. A walk that accepted a slot lacking its last byte, or refused one ending exactly at the end of the file, would pass. With a table of lengths, 597 bytes must still give three records and 598 must give four. The comment there also places the slot at 128 + 6 + 60, although the page is 512 bytes, so I correct that to 578.

The same table covers the start of the data page. A length of 512 leaves no data page at all, 517 leaves a header without its last byte, and 537 leaves the first slot one byte short. All three must give an empty list, while 538 gives exactly the record at 518. The existing length of 583 stays in the table with the expectation it has today.

A file shorter than the control record is a different matter, because there is nothing to walk. `GetFormat` is declared to fail for such a file, and `kExitNotRecordFile` is the exit code for that failure. I test an empty file, one of 3 bytes, which is less than the four that decide the format, and one of 271 bytes, one less than `kControlSize`. The test expects that code, a message on the console and no list file. An empty list would be wrong here, because it would look like a successful run over a file with nothing in it. I avoid a claim about exactly 272 bytes, since the format test probably needs no more than that but this still has to be checked.

`FragmentPageCutShortIsNotRead` removes the last 10 bytes, which takes the offset table and leaves the fragments. Three shorter files belong beside it: one that ends 10 bytes into the first fragment, one that ends inside the page header, and one from which the page is missing altogether. I walk the whole file again before each cut one. That keeps the purpose of the test, which is that bytes left in a buffer by an earlier read must not stand in for bytes the file no longer has.

All of this stays in the tests, and each existing expectation is kept. The new expectations rest on the documented layout and limits, or on the same rule that a neighbouring case already checks. The names or lengths are streamed into the assertions, so a failure says which edge moved.

@@ -1,6 +1,7 @@
 // Tests of damaged port files: every damaged record ends in bounded time
 // and is not listed, while the records around it are; damaged geometry
-// lists nothing; a file cut short ends the walk.
+// lists nothing; a file cut short ends the walk, and one too short for its
+// control record is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,6 +180,41 @@
        Zeros(8),
        {3},
        [](const Damaged& d, Bytes& f) { rmfile::PokeU16(f, d.Entry(1), 8); }},
+      {"second fragment's number not in use",
+       F::kV1,
+       T::kVariable,
+       Zeros(8),
+       {3},
+       [](const Damaged& d, Bytes& f) {
+         // Fragment 0 now runs up to entry 2, and it still points to fragment 1.
+         rmfile::PokeU16(f, d.Entry(1), 0xFFFF);
+       }},
+      {"second fragment ends beyond the page",
+       F::kV1,
+       T::kVariable,
+       Zeros(8),
+       {3},
+       [](const Damaged& d, Bytes& f) {
+         // Entry 2 ends fragment 1; entry 1 still ends fragment 0 where it did.
+         rmfile::PokeU16(f, d.Entry(2), kPage + 1);
+       }},
+      {"second fragment's number outside the offset table",
+       F::kV1,
+       T::kVariable,
+       Zeros(8),
+       {3},
+       [](const Damaged& d, Bytes& f) {
+         // The last byte of the pointer that fragment 0 starts with.
+         rmfile::PokeU8(f, d.OnPage(6 + 3), (kPage - 1) / 2 - 2);
+       }},
+      {"second fragment's page beyond the file",
+       F::kV1,
+       T::kVariable,
+       Zeros(8),
+       {3},
+       [](const Damaged& d, Bytes& f) {
+         rmfile::PokeBytes(f, d.OnPage(6), rmfile::VrecPtr(50, 0));
+       }},
       {"negative run count",
        F::kV1,
        T::kCompressed,
@@ -208,6 +244,12 @@
   for (const auto& c : kCases) {
     Damaged d(c.format, c.type, c.variable, c.fragments);
     Bytes file = d.b.Build();
+    if (c.type == T::kVariable) {
+      // Before the damage both records are listed, so it is the damage that takes the first out.
+      EXPECT_EQ(RunDump(file).list,
+                List({unsigned(d.bad_slot), unsigned(d.good_slot - d.bad_slot)}))
+          << c.name;
+    }
     c.damage(d, file);
     const kelvexro_test::RunResult run = RunDump(file);
     EXPECT_EQ(run.code, 0) << c.name;
@@ -310,8 +352,10 @@
 }
 
 TEST(CorruptFile, BadGeometryListsNothing) {
-  // Two cases sit just past a limit. A PhyLen of 507 is one more than the 506 bytes left after the
-  // page header, and with a RecLen of 13 the 4-byte pointer would end at 17 in a slot of 16.
+  // Some cases sit just past a limit. A PagSize of 4097 is one more than the largest page, and one
+  // of 21 leaves 15 bytes after the page header for slots of 16. A PhyLen of 507 is one more than
+  // the 506 bytes left after the page header. The 4-byte pointer would end at 17 in a slot of 16
+  // with a RecLen of 13, and at 10 in a slot of 9 with a PhyLen of 9.
   static const struct {
     const char* name;
     std::function<void(rmfile::ControlFields&)> damage;
@@ -326,6 +370,12 @@
       {"PhyLen over the page",
        [](rmfile::ControlFields& c) { c.phy_len = kPage - 5; }},
       {"RecLen negative", [](rmfile::ControlFields& c) { c.rec_len = -1; }},
+      {"PagSize one over 4096",
+       [](rmfile::ControlFields& c) { c.page_size = 4097; }},
+      {"PagSize without room for a slot",
+       [](rmfile::ControlFields& c) { c.page_size = 21; }},
+      {"PhyLen short of the pointer's end",
+       [](rmfile::ControlFields& c) { c.phy_len = 9; }},
       {"pointer beyond the image",
        [](rmfile::ControlFields& c) { c.rec_len = 13; }},
   };
@@ -344,6 +394,33 @@
   }
 }
 
+TEST(CorruptFile, GeometryAtItsLimitsIsWalked) {
+  // The last good values beside the bad ones above: nothing here is damaged.
+  static const struct {
+    const char* name;
+    int page_size;
+    int rec_len;
+    int phy_len;
+  } kCases[] = {
+      {"PagSize 4096", 4096, 6, 16},
+      {"PhyLen filling the page", kPage, 6, kPage - 6},
+      {"RecLen with the pointer at the slot's end", kPage, 12, 16},
+      {"PhyLen ending with the pointer", kPage, 6, 10},
+  };
+  for (const auto& c : kCases) {
+    rmfile::Builder b(rmfile::Format::kV1, c.page_size);
+    b.SetRecordLayout(c.rec_len, c.phy_len, rmfile::RecordType::kVariable);
+    rmfile::Record rec;
+    rec.fixed = Bytes{1, 2, 3, 4, 5, 6};
+    rec.variable = Bytes{1, 2, 3};
+    const std::size_t first = b.AddRecord(rec);
+    const std::size_t second = b.AddRecord(rec);
+    EXPECT_EQ(RunDump(b.Build()).list,
+              List({unsigned(first), unsigned(second - first)}))
+        << c.name;
+  }
+}
+
 TEST(CorruptFile, FileCutShortEndsTheWalk) {
   rmfile::Builder b(rmfile::Format::kV1, kPage);
   b.SetRecordLayout(20, 20, rmfile::RecordType::kFixed);
@@ -352,12 +429,46 @@
     rec.fixed.assign(20, std::uint8_t(1 + i));
     b.AddRecord(rec);
   }
-  Bytes file = b.Build();
-  // The fourth slot (at 128 + 6 + 60) loses its last 15 bytes.
-  file.resize(kPage + 6 + 3 * 20 + 5);
-  // The file keeps 512 + 6 + 60 + 5 = 583 bytes: three whole slots, the first at 518, and a piece
-  // of the fourth, which is not listed.
-  EXPECT_EQ(RunDump(file).list, List({kPage + 6, 20, 20}));
+  const Bytes whole = b.Build();
+  static const struct {
+    std::size_t size;
+    std::string list;
+  } kCuts[] = {
+      // The data page is gone, its header lacks a byte, its first slot lacks a byte.
+      {kPage, List({})},
+      {kPage + 5, List({})},
+      {kPage + 6 + 19, List({})},
+      {kPage + 6 + 20, List({kPage + 6})},
+      // 583 bytes: three whole slots, the first at 518, and 5 bytes of the fourth at 578.
+      {kPage + 6 + 3 * 20 + 5, List({kPage + 6, 20, 20})},
+      {kPage + 6 + 4 * 20 - 1, List({kPage + 6, 20, 20})},
+      {kPage + 6 + 4 * 20, List({kPage + 6, 20, 20, 20})},
+  };
+  for (const auto& c : kCuts) {
+    Bytes file = whole;
+    file.resize(c.size);
+    EXPECT_EQ(RunDump(file).list, c.list) << c.size;
+  }
+}
+
+TEST(CorruptFile, FileTooShortForItsControlRecordIsRefused) {
+  rmfile::Builder b(rmfile::Format::kV1, kPage);
+  b.SetRecordLayout(20, 20, rmfile::RecordType::kFixed);
+  rmfile::Record rec;
+  rec.fixed.assign(20, 1);
+  b.AddRecord(rec);
+  const Bytes whole = b.Build();
+  // An empty file, one without all four bytes that decide the format, and one that lacks only the
+  // last byte of the control record.
+  for (std::size_t size :
+       {std::size_t(0), std::size_t(3), rmfile::kControlSize - 1}) {
+    Bytes cut = whole;
+    cut.resize(size);
+    const kelvexro_test::RunResult run = RunDump(cut);
+    EXPECT_EQ(run.code, kExitNotRecordFile) << size;
+    EXPECT_FALSE(run.list.has_value()) << size;
+    EXPECT_FALSE(run.out.empty()) << size;
+  }
 }
 
 TEST(CorruptFile, FragmentPageCutShortIsNotRead) {
@@ -376,12 +487,16 @@
   }
   const Bytes whole = b.Build();
   ASSERT_EQ(whole.size(), 3u * kPage);
-  Bytes cut = whole;
   // The offset table fills the page from its end, so the missing 10 bytes take the entries of both
-  // fragments, while the fragments' own bytes near the start of the page remain.
-  cut.resize(3 * kPage - 10);
-  EXPECT_EQ(RunDump(whole).list, List({kPage + 6, 16}));
-  EXPECT_EQ(RunDump(cut).list, List({}));
+  // fragments, while the fragments' own bytes near the start of the page remain. The shorter files
+  // end inside the first fragment, inside the page header and right before the page.
+  for (int size :
+       {3 * kPage - 10, 2 * kPage + 6 + 10, 2 * kPage + 5, 2 * kPage}) {
+    Bytes cut = whole;
+    cut.resize(std::size_t(size));
+    EXPECT_EQ(RunDump(whole).list, List({kPage + 6, 16})) << size;
+    EXPECT_EQ(RunDump(cut).list, List({})) << size;
+  }
 }
 
 TEST(CorruptFile, FormatTwoWithoutTablesListsNothing) {
